The nonograms level check is harder to change safely than it should be. The clue panel limit is written out once for columns and again for rows, so a change to its wording or bound has to be made twice. The guard that keeps an off-palette colour index away from the palette lookup is split across the colour loop. The two rules that refuse play sit inline among calls to the other checks.

Please restructure it so that each rule is stated once and is easy to find. Problem texts, their order and the play verdict must stay exactly as they are.

ValidateNonogramsLevel gathers its problems by letting one check after another append to a list. The colour rules and the clue counts already have functions of their own, CheckColors and CheckClueCounts. The size rule and the rule that a picture needs a coloured cell are written directly in the body instead. Those two are the only ones that set refusesPlay, and they do it with a bare true at the end of an initializer, between calls that never refuse play. I want the entry function to read as a plain sequence of checks, with each rule that refuses play in a named place that says so.

The clearest duplication is in CheckClueCounts. It walks puzzle.columns with x and then puzzle.rows with y, and the two loops differ only in the word at the start of the text, the container and the limit. The sentence about the panel is spelled out in both. If someone rewords it for columns and forgets the rows, the code still compiles and the two directions simply disagree. Both containers have the same type, a vector of LineClue vectors, so one function can take the lines, the word and the limit as parameters. CheckClueCounts then builds the puzzle and calls that function once for columns and once for rows.

The loop in CheckColors has a subtler weakness. Comparing two palette entries is safe only when both indexes are in the palette, but that condition is enforced in two ways. The outer index is protected by a continue after its own problem is reported, while the earlier index is tested again inside the inner loop. A comment has to explain how the two halves fit together. Anyone who removes the continue, perhaps to report something more for a bad colour, would silently open the way to an out-of-range lookup.

I therefore put the whole comparison into one predicate that takes the two indexes and the palette. It returns true only when both indexes pass IsInPalette and the palette entries are equal, and the short-circuiting && keeps both lookups behind both tests. With that in place the continue is no longer needed. For an off-palette outer colour the inner loop still runs, but the predicate is false for every earlier colour, so no pair is reported. The extra work is trivial, because the loop only covers the level's own short colour list.

An example shows that the output holds. Take a palette of four distinct colours and a level whose colours are 0, 9 and 0. Today position 1 gives "colour 9 is not in the palette" and the continue skips its pairs. Position 2 then matches position 0 and gives "colours 0 and 2 are the same colour", while the inner test rejects position 1. With the predicate, position 1 gives the same text and its one comparison is false, and position 2 gives the same pair. A list of 9 and 9 yields two palette problems and no pair, both before and after.

The clue counts can be checked the same way. The header sets the column limit to six, so a column 2 with seven clues gives "column 2 has 7 clues, more than its panel holds (6)" today. The shared function builds the text from the word "column", a space, the index, the count and the limit it was given, which produces the same characters. A row with exactly eight clues stays silent, because the comparison remains a strict greater-than against the row limit of eight. Columns still come before rows, since the two calls are made in that order.

I considered a table of checks that the entry function loops over, but the checks do not take the same arguments. The size check needs only the level, the colour check also needs the palette, and the clue and coloured-cell checks work on the resolved picture. Forcing them into one signature would hide which data each rule judges. Plain calls keep that visible, and they also keep the order of the problems obvious.

It is tempting to return early when a side is not accepted, since the level cannot be played anyway. I leave that alone, because the list would then lose the colour, clue and coloured-cell problems that are reported today after the size. The level tool loops over the whole list, so it would show less. The field and the loader only ask CanBePlayed, and their answer stays the same because the size and coloured-cell rules keep refusesPlay set to true and the others leave it false.

The tests should pin exact texts and their order, not just the verdict. The useful cases are a repeated colour with an off-palette one between, two equal off-palette colours, a column and a row each one clue over its limit, and a row exactly at its limit. A level with an unaccepted side and no coloured cell should give the size problem first and the "no coloured cell" problem last. Nothing in the header has to change, because the new functions are internal to the anonymous namespace.

@@ -20,6 +20,22 @@
     return id >= 0 && static_cast<std::size_t>(id) < palette.size();
 }
 
+// Two swatches of one colour could not be told apart. An index off the palette is the same as no other.
+bool AreSameColor(int first, int second, const std::vector<QEL::Color>& palette)
+{
+    return IsInPalette(first, palette) && IsInPalette(second, palette) &&
+           palette[std::size_t(first)] == palette[std::size_t(second)];
+}
+
+// Refuses play: the game takes no grid with such a side.
+void CheckSize(const NonogramsLevel& level, Problems& problems)
+{
+    if (!IsNonogramsSideAccepted(level.width) || !IsNonogramsSideAccepted(level.height))
+        problems.push_back({"size " + std::to_string(level.width) + " x " + std::to_string(level.height) + ": " +
+                                NonogramsSideRule(),
+                            true});
+}
+
 void CheckColors(const NonogramsLevel& level, const std::vector<QEL::Color>& palette, Problems& problems)
 {
     const std::vector<int>& colors = level.colors;
@@ -31,18 +47,22 @@
     for (std::size_t i = 0; i < colors.size(); ++i)
     {
         if (!IsInPalette(colors[i], palette))
-        {
             problems.push_back({"colour " + std::to_string(colors[i]) + " is not in the palette"});
-            // An index off the palette must not reach the lookup below; the inner loop tests the
-            // earlier colours again for the same reason.
-            continue;
-        }
-        // Two swatches of one colour could not be told apart.
         for (std::size_t j = 0; j < i; ++j)
-            if (IsInPalette(colors[j], palette) && palette[std::size_t(colors[j])] == palette[std::size_t(colors[i])])
+            if (AreSameColor(colors[j], colors[i], palette))
                 problems.push_back({"colours " + std::to_string(j) + " and " + std::to_string(i) +
                                     " are the same colour"});
     }
+}
+
+// The lines of one direction, "column" or "row", against the clues that the panel of each holds.
+void CheckLineClues(const std::vector<std::vector<LineClue>>& lines, const std::string& kind, std::size_t maxClues,
+                    Problems& problems)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > maxClues)
+            problems.push_back({kind + " " + std::to_string(i) + " has " + std::to_string(lines[i].size()) +
+                                " clues, more than its panel holds (" + std::to_string(maxClues) + ")"});
 }
 
 void CheckClueCounts(const NonogramsPicture& picture, Problems& problems)
@@ -50,15 +70,15 @@
     // Clues are counted as the solver sees them, one for each run: a column of 4, 4, 7, -1, 4 has
     // three.
     const NonogramsPuzzle puzzle = PuzzleOfPicture(picture.width, picture.height, picture.colorIds);
-    for (std::size_t x = 0; x < puzzle.columns.size(); ++x)
-        if (puzzle.columns[x].size() > kNonogramsMaxColumnClues)
-            problems.push_back({"column " + std::to_string(x) + " has " + std::to_string(puzzle.columns[x].size()) +
-                                " clues, more than its panel holds (" + std::to_string(kNonogramsMaxColumnClues) +
-                                ")"});
-    for (std::size_t y = 0; y < puzzle.rows.size(); ++y)
-        if (puzzle.rows[y].size() > kNonogramsMaxRowClues)
-            problems.push_back({"row " + std::to_string(y) + " has " + std::to_string(puzzle.rows[y].size()) +
-                                " clues, more than its panel holds (" + std::to_string(kNonogramsMaxRowClues) + ")"});
+    CheckLineClues(puzzle.columns, "column", kNonogramsMaxColumnClues, problems);
+    CheckLineClues(puzzle.rows, "row", kNonogramsMaxRowClues, problems);
+}
+
+// Refuses play: there is nothing to find in such a picture.
+void CheckColoredCell(const NonogramsPicture& picture, Problems& problems)
+{
+    if (!picture.HasColoredCell())
+        problems.push_back({"no coloured cell", true});
 }
 } // namespace
 
@@ -66,16 +86,12 @@
                                                           const std::vector<QEL::Color>& palette)
 {
     Problems problems;
-    if (!IsNonogramsSideAccepted(level.width) || !IsNonogramsSideAccepted(level.height))
-        problems.push_back({"size " + std::to_string(level.width) + " x " + std::to_string(level.height) + ": " +
-                                NonogramsSideRule(),
-                            true});
+    CheckSize(level, problems);
     CheckColors(level, palette, problems);
     // The background colour tints images only: which cells belong to the picture does not depend on it.
     const NonogramsPicture picture = ResolveNonogramsPicture(level, palette, -1, std::string(), true);
     CheckClueCounts(picture, problems);
-    if (!picture.HasColoredCell())
-        problems.push_back({"no coloured cell", true});
+    CheckColoredCell(picture, problems);
     return problems;
 }
 
